The disk tests for the header scan only use public records when they put records on disk, so the number of records in the window always equals the number of list rows. A total that counted private records by mistake would pass, and beacon mode is only run against a missing or an empty header. Please cover headers that mix public and private records: the message total, the list and count files, and the addressees found in beacon mode. Please also cover what a missing header leaves in the two list files when old ones are there.

The scan keeps two numbers that are easy to confuse. `records` counts every record in the window, while `message_total` is one more than the lines of the public list. A private record adds to the first and not to the second. The window cases compare `scan.records` with `c.rows` and never look at `message_total`, so the difference between these numbers goes unchecked.

The input hides the difference too. Each window case is built by `numbered_records`, which makes plain public records. For 499 such records, `records` is 499 and the correct total is 500. A faulty total computed as `records + 1` is also 500. Adding an assertion on the total to the present cases would therefore not be enough, because the data has to contain private records as well.

The test that writes the list files has the same weakness. It scans `a` and `b`, both public, and expects 3 in `aantal.lst`. Two records and two rows both lead to 3. With a private record between them there are three records and still two rows, so the correct count stays 3 while a count based on records becomes 4. The expected list text does not change, and this also shows that the private record leaves no row behind.

Beacon mode is the other gap. The window loop calls `scan_header(box, false)`, and the calls with `true` read a header that is missing or empty. The table of recipients is thus never filled from a file on disk in these tests. A scan that started at the wrong record could report an addressee whose mail has already left the window, and these tests would not notice.

The existing helper `worked_example_header` supplies suitable data: public number 7 to AB1CD, then private 8 to EF2GH and private 9 to AB1CD, both waiting. Scanned alone, it has three records and one public row, so `records` is 3, the total is 2, and number 7 is both the first and the last row. I prefer this helper to new hand-built records, because its contents are already defined for this kind of test.

The second input joins the window boundary to the private records. I put `numbered_records(498, 10)` after the worked example, which gives 501 records. The window holds 499, so it starts at the third record, private number 9. That record takes a place but gives no row, and the 498 public records run from 10 to 507. The expected values are 499 records, first number 10, last number 507 and a total of 499. A total taken from the records would be 500.

The expected total becomes its own column in the case table. I could compute it in the loop as `c.rows + 1`, but that is exactly the wrong rule for the two mixed cases. A literal value makes each case state its own expectation. The five existing cases with a full window expect 500, and the case with one record expects 2. The header whose newest record is cut to a single byte also expects 500, since that byte is the public kind letter and the record still gives a row, even though its number is not compared.

The loop keeps scanning without beacon mode, so it can also assert that `recipients.names` is empty. This says something only because the two mixed cases hold private mail that waits. The assertion would pass trivially on public records, but here it confirms that an ordinary run collects no addressees.

Beacon mode deserves a separate test rather than another column, since most of the cases have nobody waiting. With the worked example alone, the names should be AB1CD and then EF2GH, because the scan goes from the newest record to the oldest. With the 498 public records behind it, number 8 is outside the window and AB1CD alone remains. The order and the window are both pinned down by those two expectations, and the totals of 2 and 499 should be the same as in the run without beacon mode.

For the missing and the empty header, the present assertions cover the records and the list text. Both scans run in beacon mode, so I can check there that the total is 1 and that no recipient is named. The total matters because an empty list still counts as one more than its zero lines; a result of 0 would be wrong, and the present assertions would accept it.

That value should also be followed onto the disk. If old `kollist.dat` and `aantal.lst` files both contain "old" and the header is missing, the list has to become empty and the count has to become "1". Starting from old files is important, because `get` returns an empty string for a file that does not exist as well as for an empty one. Checking the directory listing as well proves that both files are still there and that no temporary is left beside them. The returned total should be 1 too.

All of this fits in the tests and needs no change to the scan or to the writing of the files. The expectations follow from the documented rules for `message_total`, for private records and for the order of the recipients, so I expect them to hold with the program as it stands. The checks already made on records, numbers and file bytes all remain, and the new ones use the same fixture and the same helpers.

@@ -20,6 +20,7 @@
   std::size_t rows;
   unsigned first_number;
   unsigned last_number;
+  int total;  // one more than the public rows, which can be fewer than the records
 };
 
 using list_disk = disk_mailbox;
@@ -29,13 +30,18 @@
 // 1, which counts as 500 and starts at 2.
 TEST_F(list_disk, ScanReadsTheNewest499RecordsOnTheirBoundaries) {
   const window_case cases[] = {
-      {"exactly 499 records", numbered_records(499), 499, 1, 499},
-      {"500 records", numbered_records(500), 499, 2, 500},
+      {"exactly 499 records", numbered_records(499), 499, 1, 499, 500},
+      {"500 records", numbered_records(500), 499, 2, 500, 500},
       {"500 records and 17 bytes of the next", numbered_records(501).substr(0, 128 * 500 + 17), 499,
-       3, 501},
-      {"499 records and one byte", numbered_records(500).substr(0, 63873), 499, 2, 0},
-      {"4000 records", numbered_records(4000), 499, 3502, 4000},
-      {"one record", numbered_records(1, 7), 1, 7, 7},
+       3, 501, 500},
+      {"499 records and one byte", numbered_records(500).substr(0, 63873), 499, 2, 0, 500},
+      {"4000 records", numbered_records(4000), 499, 3502, 4000, 500},
+      {"one record", numbered_records(1, 7), 1, 7, 7, 2},
+      // A private record takes a place in the window but gives no row. The worked example is public
+      // 7, then private 8 and 9. With 498 more records behind it, the window starts at 9.
+      {"one public record and two private ones", worked_example_header(), 3, 7, 7, 2},
+      {"a full window that starts at a private record",
+       worked_example_header() + numbered_records(498, 10), 499, 10, 507, 499},
   };
   for (const window_case& c : cases) {
     put(at("box/SYSTEM/KOLMARD.DMS"), c.file);
@@ -44,6 +50,9 @@
     ASSERT_TRUE(scanned.ok()) << c.name;
     const list_scan& scan = scanned.value;
     ASSERT_EQ(scan.records, c.rows) << c.name;
+    EXPECT_EQ(scan.message_total, c.total) << c.name;
+    // Outside beacon mode even private mail that waits names nobody.
+    EXPECT_TRUE(scan.recipients.names.empty()) << c.name;
     // Newest first: a line is " ", the number in six columns, and the rest.
     const std::string_view list = scan.kollist.view();
     // The search begins before the final line end. With a single row it finds nothing, and npos +
@@ -57,12 +66,32 @@
   }
 }
 
+// The newest private record, 9, is to AB1CD and the one before it, 8, to EF2GH. Once 498 records
+// follow them, 8 has left the window and its addressee must go with it.
+TEST_F(list_disk, BeaconModeNamesTheAddresseesInsideTheWindow) {
+  put(at("box/SYSTEM/KOLMARD.DMS"), worked_example_header());
+  open_ok();
+  result<list_scan> scan = scan_header(box, true);
+  ASSERT_TRUE(scan.ok());
+  EXPECT_EQ(scan.value.recipients.names, (names{"AB1CD", "EF2GH"}));
+  EXPECT_EQ(scan.value.message_total, 2);
+
+  put(at("box/SYSTEM/KOLMARD.DMS"), worked_example_header() + numbered_records(498, 10));
+  open_ok();
+  scan = scan_header(box, true);
+  ASSERT_TRUE(scan.ok());
+  EXPECT_EQ(scan.value.recipients.names, names{"AB1CD"});
+  EXPECT_EQ(scan.value.message_total, 499);
+}
+
 TEST_F(list_disk, AMissingOrEmptyHeaderHasNoRowsAndAnUnreadableOneFails) {
   open_ok();
   result<list_scan> scan = scan_header(box, true);
   ASSERT_TRUE(scan.ok());
   EXPECT_EQ(scan.value.records, 0U);
   EXPECT_TRUE(scan.value.kollist.view().empty());
+  EXPECT_EQ(scan.value.message_total, 1);
+  EXPECT_TRUE(scan.value.recipients.names.empty());
 
   put(at("box/SYSTEM/kolmard.dms"), "");
   open_ok();
@@ -70,6 +99,8 @@
   ASSERT_TRUE(scan.ok());
   EXPECT_EQ(scan.value.records, 0U);
   EXPECT_TRUE(scan.value.kollist.view().empty());
+  EXPECT_EQ(scan.value.message_total, 1);
+  EXPECT_TRUE(scan.value.recipients.names.empty());
 
   put(at("box/SYSTEM/kolmard.dms"), numbered_records(3));
   os.fail("read", "kolmard.dms", failure{failure::other, "Input/output error"});
@@ -80,15 +111,36 @@
             quote_name(home() + "SYSTEM/kolmard.dms") + ": Input/output error");
 }
 
+// The old files are there because `get` cannot tell an empty file from a missing one; the listing
+// shows that both still stand.
+TEST_F(list_disk, AMissingHeaderEmptiesTheListAndCountsOne) {
+  put("kollist.dat", "old");
+  put("aantal.lst", "old");
+  open_ok();
+  const result<list_scan> scan = scan_header(box, false);
+  ASSERT_TRUE(scan.ok());
+  const result<int> total = write_list_files(box, scan.value);
+  ASSERT_TRUE(total.ok());
+  EXPECT_EQ(get("kollist.dat"), "");
+  EXPECT_EQ(get("aantal.lst"), "1");
+  EXPECT_EQ(total.value, 1);
+  EXPECT_EQ(listing("."), (names{"aantal.lst", "kollist.dat"}));
+}
+
 // Both rows bear number 1, so the text alone shows that the later record, b, is listed first. The
-// count is one more than the rows: two rows give 3.
+// private record between them gives no row. The count is one more than the rows, not than the
+// records: two rows give 3.
 TEST_F(list_disk, ListFilesAreDosTextInTheCurrentDirectory) {
   open_ok();
   raw_record a;
   a.text = "a";
+  raw_record hidden;
+  hidden.kind = "P";
+  hidden.text = "hidden";
   raw_record b;
   b.text = "b";
-  const result<int> total = write_list_files(box, scan_header_bytes(a.bytes() + b.bytes(), false));
+  const result<int> total =
+      write_list_files(box, scan_header_bytes(a.bytes() + hidden.bytes() + b.bytes(), false));
   ASSERT_TRUE(total.ok());
   const std::string row = "     1" + std::string(9, ' ') + " @ " + std::string(18, ' ');
   EXPECT_EQ(get("kollist.dat"), " " + row + "b\r\n " + row + "a\r\n");
